DotBatch composites its dots as if the blend function were always "source alpha, one minus source alpha". A view that enables blending with a different function, such as an additive one for glowing clouds, still gets ordinary translucent dots. Dots should follow the enabled blend function, as plain GL points would. When GL draws the points itself, smoothed ones included, the current colour should be preserved too.

In `begin`, the only thing that decides who draws the dots is `byGl`, and today it depends on `GL_POINT_SMOOTH` alone. With smoothing off, every batch goes to the CPU layer, whatever blend function the caller has enabled. `DotLayer` is documented to composite with "source alpha, one minus source alpha", and its picture is then laid over the framebuffer as premultiplied colour. A caller who enables `GL_SRC_ALPHA, GL_ONE` therefore has that choice silently ignored.

Take one dot of colour (1, 0, 0) with alpha 0.5 over a background of (0.2, 0.2, 0.2), with additive blending enabled and smoothing off. Under the present lines `byGl` is false, and the layer's blending gives about (0.6, 0.1, 0.1). GL's own points would give about (0.7, 0.2, 0.2). With the blend function taken into account, `byGl` becomes true and GL produces the second value. With the standard function enabled, the new check returns false, so the batch takes the layer as it does now.

I could teach the layer other blend functions, but one premultiplied picture with a single opacity per pixel cannot stand for arbitrary factors, and `DotLayer` would have to change as well. The route through GL already exists for smoothed points and blends correctly by definition, so sending these batches there is the smallest sound answer. The price is speed: a software GL sets up each point separately, so a large additive cloud costs more than a composited one. That only affects callers whose dots are blended wrongly today. The decision has to be made before `glBegin`, because GL does not allow state queries between `glBegin` and `glEnd`.

When blending is disabled, the blend function has no effect, so I keep such batches on the layer unless smoothing is on. Existing callers may probably rely on the translucent result there. The two factor variables start at the standard values, so if a GL layer leaves a query unanswered, the batch stays on the current path. I compare the RGB factors, because they determine the visible colour.

More batches on the GL route also make one side effect matter more. The header promises that the GL state is left as it was, yet `end` only calls `glEnd` and sets the point size to 1 on this route. If the current colour is white and the last dot is red, red probably remains current afterwards. Pushing `GL_CURRENT_BIT` in `begin` and popping it in `end` brings white back without needing a new member. The browser build routes both calls to its own layer, and whether that layer saves the colour for this bit still has to be checked. A test should compare an additive batch with plain `GL_POINTS` pixel by pixel, repeat this with the standard function, and verify the current colour after `end` with smoothing on and with additive blending.

@@ -15,6 +15,21 @@
         out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
 }
 
+// Whether the blending in force is one the layer cannot composite. The layer lays its dots over
+// each other with "source alpha, one minus source alpha"; under another function, such as the
+// additive "source alpha, one", GL has to blend the points itself. While blending is off the
+// function has no effect, and the choice does not depend on it.
+bool blendsOtherwise()
+{
+    if (glIsEnabled(GL_BLEND) != GL_TRUE)
+        return false;
+    // a query left unanswered keeps the layer's own function
+    GLint source = GL_SRC_ALPHA, destination = GL_ONE_MINUS_SRC_ALPHA;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    return source != GL_SRC_ALPHA || destination != GL_ONE_MINUS_SRC_ALPHA;
+}
+
 }  // namespace
 
 void DotBatch::begin(float left, float top, float right, float bottom, int size)
@@ -24,8 +39,11 @@
     keepRight = std::max(left, right);
     keepTop = std::min(top, bottom);
     keepBottom = std::max(top, bottom);
-    byGl = glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE;
+    // round points, and points blended in another way than the layer's, are left to GL
+    byGl = glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE || blendsOtherwise();
     if (byGl) {
+        // the points set the current colour; end() brings back the caller's
+        glPushAttrib(GL_CURRENT_BIT);
         glPointSize(static_cast<float>(pointSize));
         glBegin(GL_POINTS);
         return;
@@ -92,6 +110,7 @@
     if (byGl) {
         glEnd();
         glPointSize(1.0f);
+        glPopAttrib();
         return;
     }
     const DotLayer::Picture picture = layer.picture();
